When ParseMessage refuses a payload, the reason it gives is a short fixed phrase. The same phrase can come from several fields and several kinds, so it does not tell which part of the payload was wrong or what was expected there. Whoever reads the reason has to count through the raw message by hand.

The reason should keep its present wording at the start. It should then say where in the payload the trouble is, show a short, safely printable piece of what stands there, and describe the fields that the kind carries. A key refused for its length must not be repeated. Which payloads are accepted must not change.

A refused payload leaves one trace, the string in `why`. `Fail` assigns it from a `const char*`, so it can only be a fixed phrase. The phrase names a category of trouble, such as a cut payload or a side out of range, and holds nothing from the payload itself. That is enough for a yes or no answer, but too little for someone who wants to know why a peer's message is refused.

The weakness is greatest for the phrase about a cut payload, because it stands for most missing blanks between two fields. It is also misleading when the payload is not short at all. If a d message arrives with the payload `0x42 Name`, the side parses as 0, because `std::from_chars` stops at the `x`. Then `Blank` finds `x` instead of a blank and returns false. The reader is told of a cut payload, although plenty of text follows.

The information needed is already at hand when this happens. `Cursor` holds the whole payload in `m_text` and its position in `m_at`. The position is private, however, and is thrown away with the cursor when parsing returns. So the cause is simply that the cursor cannot say where it stands, and nobody asks it.

`m_at` alone is not quite the right position to report. When `Number` fails, it leaves `m_at` at the start of the field, which is fine. When it succeeds and the value is then refused for its range, `m_at` is already past the digits. For the d payload `7 42 Name`, `m_at` is 1 at the moment the side is refused, whereas the useful answer is byte 0. I therefore want a second member, `m_field`, which is the start of whatever the cursor was last asked for.

`Number`, `Line` and `Word` set `m_field` before they read. `Blank` and `LineFeed` have the same body apart from the character they expect, so I give them one private helper, `Take`, and the mark is set there once. `AtEnd` has to set it too, because when it returns false the surplus begins at `m_at`, not at the last good field. That means `AtEnd` can no longer be const, which is harmless because the cursor is always passed by non-const reference.

The obvious alternative is to hand the cursor to `Fail` and build the longer text there. That would change every call of `Fail` in every helper and case for the sake of the same suffix. Appending the suffix once, at the single exit for refusals, is smaller, and a kind added later gets the place without extra work and needs only its own case in `Layout`. It does rely on each false result having gone through `Fail` first, which is the convention the comment at the top of the file states.

To get that single exit, the switch moves into an internal function, `ParseFields`, which takes the cursor by reference. `ParseMessage` keeps its signature, resets `out`, sets the kind, creates the cursor and calls `ParseFields`. On success it returns true and does not touch `why`, and `out` is reset before any field is read, just as now. On refusal it appends the place and the layout, then returns false.

The piece of payload that I quote is outside input, so it cannot go into the reason raw. `ChatLine.h` is already included and declares what I need. `CutUtf8` shortens a text without splitting a UTF-8 sequence, and `EscapeChatText` writes control and format characters in a visible form. I quote at most 24 bytes from the marked position and put three dots after the closing quote when the payload goes on. A long or hostile payload therefore cannot make the reason long or break it over several lines.

The modem key needs care. A key that is too long is refused by looking at the payload's size, without taking anything from the cursor. If `m_field` started at 0, the reason would quote the beginning of the key, and I do not want a key to turn up wherever reasons are written. So `m_field` starts as `npos`, and `Place` returns an empty string in that case. The reason for k then gains only its layout, which states the limit of 29 bytes.

A position says where the payload went wrong but not what belonged there. The order of fields differs between kinds: d and u carry the side before the id, while e carries the id first. `Layout` therefore returns the fields of a kind in reading order, with the range of each field that has one. The limits for names, keys and removed units come from `kMaxPlayerName`, `kMaxModemKey` and `kMaxRemovedUnits`, so those three numbers cannot drift from the checks. The small ranges, such as 0-1 for a side, are written out and must be kept in step by hand.

With the d payload `0x42 Name`, the reason today is `cut payload`. With the new lines it is `cut payload at byte 1: 'x42 Name'; d carries <side 0-1> <id> <name, up to 79 bytes>`. With the payload `7 42 Name` it goes from `side out of range` to the same words followed by ` at byte 0: '7 42 Name'` and the same layout. Bytes are counted from 0 after the kind letter, because the letter is passed apart from the payload.

The end of the payload is its own case. For a d payload of just `0`, the missing blank is looked for at byte 1, where nothing is left. Quoting an empty piece would look like a mistake, so the place reads ` at byte 1, the end`. This finally separates a payload that really is cut from one that holds the wrong character. Once the cursor has been asked for something, `m_field` never exceeds the payload's size, so `substr` can take the rest there.

Callers will notice one thing: the text in `why` is longer after a refusal. The message reader calls `ParseMessage` and branches on its result, which stays the same for every payload. The old phrase remains at the front, so a search for it at the start still succeeds. Any code or test that compares the whole reason for equality would need the longer text, and that still has to be checked.

Tests should pin the two d examples in full, the payload that ends early, and a surplus after the last field of E, where the place must be the surplus and not the minutes. A key of 30 bytes should be refused with a reason that does not contain the key. A payload with a control character near the trouble should give a reason without that raw character, and one with more than 24 bytes left should end its quotation with the dots. The existing round trips between the builders and the parser probably cover the accepted side already.

@@ -3,8 +3,10 @@
  * messages' texts. The kind letter is passed apart from the payload. Parsing walks a Cursor over
  * the payload, and each field helper either advances it or stores a reason through Fail, which
  * always returns false, so checks chain with && and ||. ParseMessage resets its output first, so
- * any field a kind does not carry keeps its default. The session_text builders write the kind
- * letter, then the fields in the order their ParseMessage case reads them.
+ * any field a kind does not carry keeps its default. When a payload is refused, it adds to the
+ * reason the byte where the parsing stopped, what stands there and the fields the kind carries.
+ * The session_text builders write the kind letter, then the fields in the order their ParseFields
+ * case reads them.
  */
 #include "multiplayer/SessionMessage.h"
 
@@ -16,7 +18,12 @@
 
 namespace
 {
-// A payload taken field by field: numbers end at a blank or a line feed.
+// The most bytes of a refused payload that its reason quotes.
+constexpr size_t kShownBytes = 24;
+
+// A payload taken field by field: numbers end at a blank or a line feed. The cursor also keeps
+// where the last thing asked of it began, so that a refusal can name the place: for d's
+// "7 42 Name" the side is refused after its digit is taken, yet the place is byte 0.
 class Cursor
 {
   public:
@@ -24,6 +31,7 @@
 
     template <typename T> bool Number(T& value)
     {
+        m_field = m_at;
         const char* begin = m_text.data() + m_at;
         const char* end = m_text.data() + m_text.size();
         // from_chars takes no leading blank or "+", takes "-" only for signed types, and fails on
@@ -36,17 +44,17 @@
         return true;
     }
     // One blank between fields.
-    bool Blank()
+    bool Blank() { return Take(' '); }
+    // Whether nothing is left; if something is, a refusal names the place where it begins.
+    bool AtEnd()
     {
-        if (m_at >= m_text.size() || m_text[m_at] != ' ')
-            return false;
-        ++m_at;
-        return true;
-    }
-    bool AtEnd() const { return m_at >= m_text.size(); }
+        m_field = m_at;
+        return m_at >= m_text.size();
+    }
     // The rest of the line.
     std::string_view Line()
     {
+        m_field = m_at;
         const size_t end = m_text.find('\n', m_at);
         // The line stops before its line feed and the cursor stays on it, so LineFeed can take it;
         // with no line feed the rest of the payload is the line.
@@ -58,6 +66,7 @@
     // The field up to the next blank or the end.
     std::string_view Word()
     {
+        m_field = m_at;
         // With no blank left, find gives npos, which the min clamps to the end; the blank itself
         // is left for Blank.
         const size_t end = std::min(m_text.find(' ', m_at), m_text.size());
@@ -65,18 +74,78 @@
         m_at = end;
         return word;
     }
-    bool LineFeed()
+    bool LineFeed() { return Take('\n'); }
+    // The place a refusal names after its reason: the byte, counted from 0 after the kind letter,
+    // and what stands there, escaped since it is outside input. It is empty when nothing was
+    // asked of the cursor, as for a key refused by its length, so that no key is repeated.
+    std::string Place() const
     {
-        if (m_at >= m_text.size() || m_text[m_at] != '\n')
+        if (m_field == std::string_view::npos)
+            return {};
+        std::string place = " at byte " + std::to_string(m_field);
+        const std::string_view rest = m_text.substr(m_field);
+        if (rest.empty())
+            return place + ", the end";
+        const std::string_view shown = CutUtf8(rest, kShownBytes);
+        place.append(": '").append(EscapeChatText(shown)).append("'");
+        // The dots tell that the payload goes on.
+        if (shown.size() < rest.size())
+            place += "...";
+        return place;
+    }
+
+  private:
+    // The one character expected next.
+    bool Take(char expected)
+    {
+        m_field = m_at;
+        if (m_at >= m_text.size() || m_text[m_at] != expected)
             return false;
         ++m_at;
         return true;
     }
 
-  private:
     std::string_view m_text;
     size_t m_at = 0;
+    // Where the last thing asked for began; npos before anything is.
+    size_t m_field = std::string_view::npos;
 };
+
+// The fields a kind carries, in the order its ParseFields case reads them, with the values that
+// case takes. Empty for the kinds whose payload is never refused here.
+std::string Layout(char kind)
+{
+    const std::string name = "<name, up to " + std::to_string(kMaxPlayerName) + " bytes>";
+    switch (kind) {
+    case 'd':
+    case 'u':
+        return "<side 0-1> <id> " + name;
+    case 'e':
+        return "<id> <side 0-1> " + name;
+    case 'j':
+        return "<id>";
+    case 'k':
+        return "<key, up to " + std::to_string(kMaxModemKey) + " bytes>";
+    case 'y':
+        return "<position from 1> <side 0-1>";
+    case 'A':
+        return "<minutes from 0>";
+    case 'E':
+        return "<hand 0-2> <hand 0-2> <minutes from 0>";
+    case 'P':
+        return "<count from 0>, <priority> <goal> for each, then a line feed and <text>";
+    case 't':
+        return "<side 0-1> <id> <count from 0>, then each <path> after a line feed";
+    case 'F':
+        return "<side 0-1> <infantry level 0-2> <guns level 0-2>";
+    case 'p':
+        return "nothing, or 1, or <flag 0-1> <turn from 1> <side 0-1> <phase 0-3>";
+    case 'X':
+        return "<column> <row> <count 1-" + std::to_string(kMaxRemovedUnits) + ">, then each <path> once";
+    default:
+        return {};
+    }
+}
 
 bool Fail(std::string& why, const char* reason)
 {
@@ -241,11 +310,11 @@
     }
 }
 
-bool ParseMessage(char kind, std::string_view payload, ParsedMessage& out, std::string& why)
-{
-    out = ParsedMessage();
-    out.kind = kind;
-    Cursor in(payload);
+namespace
+{
+// Reads the kind's fields into `out`, which ParseMessage has reset; `why` gets the bare reason.
+bool ParseFields(char kind, std::string_view payload, Cursor& in, ParsedMessage& out, std::string& why)
+{
     switch (kind) {
     case 'd':
     case 'u':
@@ -361,6 +430,21 @@
         return true;
     }
 }
+} // namespace
+
+bool ParseMessage(char kind, std::string_view payload, ParsedMessage& out, std::string& why)
+{
+    out = ParsedMessage();
+    out.kind = kind;
+    Cursor in(payload);
+    if (ParseFields(kind, payload, in, out, why))
+        return true;
+    // The bare reason stays in front. For example d's "0x42 Name" gives "cut payload at byte 1:
+    // 'x42 Name'; d carries <side 0-1> <id> <name, up to 79 bytes>".
+    why += in.Place();
+    why.append("; ").append(1, kind).append(" carries ").append(Layout(kind));
+    return false;
+}
 
 std::string SessionSplitText(const std::string& other_host, const std::vector<std::string>& players)
 {
